Removing a key that has subkeys is tedious. `quorlane-reg delete` refuses such a key and tells the user to delete the subkeys first, so a branch has to be taken apart by hand, deepest key first. `/s` gives no help with delete.

Let `delete <key> /s` remove the key with all its subkeys, and document it in the usage. If it stops partway, it should name the key that failed and say how many subkeys are already gone. `/s` together with `/v` should be a bad command line for delete. A root key must stay undeletable, even when spelled with extra backslashes.

The delete path for a whole key ends in one call, `reg->DeleteKey(root, path)`, and the registry header says that this call returns 5 when the key has subkeys. The tool turns that into "the key has subkeys: delete them first [error 5]". The advice is correct, but following it means that the user must find the deepest keys and work upwards, with one command per key. Nothing in this path looks at `a.recursive`, so `/s` makes no difference to the outcome.

The usage text describes `/s` only as listing subkeys, and the delete line does not offer it. The option parser probably accepts `/s` whatever the verb is, because the checks before the store is opened restrict `/t` and `/d` to add but say nothing about `/s`. A user who tries it therefore gets the same refusal as without it. Since `/s` already means "subkeys too" for query, giving it the same reach for delete is the natural extension, and I see no reason for a new option letter.

The store has no call that deletes a tree, and the header cannot change here, so the walk belongs in the tool. `EnumSubkeyNames` gives the children and `DeleteKey` removes a key that has none, together with its values. A recursive `DeleteTree` that handles the children before the key itself is enough. I prefer this to retrying `DeleteKey` after each error 5, because the walk knows the order in advance and does not use a refusal as a signal.

Take `HKLM\Software\Demo` with a subkey `A`, which has a subkey `B`. Today `delete HKLM\Software\Demo` gets 5 from the store and prints the "has subkeys" message, with or without `/s`. With the new behaviour and `/s`, the keys go in the order `Software\Demo\A\B`, `Software\Demo\A`, `Software\Demo`, and the command returns 0 without output. Without `/s` the refusal stays, with its text unchanged, because scripts may match on it and the advice in it is still true.

The walk is not atomic, since each `DeleteKey` is a separate write, so a failure in the middle leaves part of the tree deleted. I do not want to hide that. `DeleteTree` records the path it was working on in `failed` and counts the successful deletions in `deleted`. If `B` goes and `A` then fails with error 32, the error names `HKLM\Software\Demo\A`, and a second line says "subkeys of HKLM\Software\Demo already deleted: 1". The count covers subkeys only, because once the top key itself is deleted there is no failure left to report.

Other processes share the store, so the tree can change during the walk. If a subkey has disappeared by the time its turn comes, the store answers 2, and that is the state the user wanted, so the walk continues. If the top key is missing, the answer is the ordinary "no such key". The opposite case is a subkey created after its parent was enumerated: `DeleteKey` then returns 5 for a key that still exists. Wording that as a permission problem would mislead a user who is already root, so this case gets its own message, which asks the user to try again.

The combination of `/s` and `/v` needs a decision. `/v` names one value in one key, while `/s` now means the whole branch. Ignoring `/s` there would leave the user unsure what was deleted, and extending it to same-named values in subkeys would be a different feature. I refuse the combination for delete as a bad command line, before the store is opened, next to the other option checks.

The guard for root keys matters more once deletion is recursive. Today it tests `path.empty()`, so `HKLM\` is refused, but `HKLM\\` leaves a `path` of one backslash, which passes. The store probably skips empty path components, in which case that path would resolve to the root, and `/s` would empty it. Testing that `path` contains nothing except backslashes covers the empty string as well, so one condition replaces the old one. The stricter check also applies without `/s`, where refusing a root key is equally right.

The cost is acceptable. The header says that the store publishes its copy after every write, so a large branch means one publication per key. That is the same work as deleting the keys by hand, and this is an administrator's command that should rarely meet a large tree.

Tests should pin down that a nested tree is gone after `/s` while a sibling key survives, and that the same delete without `/s` still refuses and leaves the tree alone. They should also check that `/s` on a key without subkeys works, that a missing key gives exit status 1, and that `/s` with `/v` and `HKLM\\` with `/s` both give exit status 2 and delete nothing. The partial failure is harder to provoke, but a writer that holds the store's lock should reach it.

@@ -3,7 +3,7 @@
 //
 //   quorlane-reg query  <key> [/v <name>] [/s]
 //   quorlane-reg add    <key> [/v <name> /t <type> /d <data>] [/f]
-//   quorlane-reg delete <key> [/v <name>] [/f]
+//   quorlane-reg delete <key> [/v <name> | /s] [/f]
 //
 // <key> starts with HKLM\ or HKCU\ (HKEY_LOCAL_MACHINE\, HKEY_CURRENT_USER\).
 // Types: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY (hex digits).
@@ -42,12 +42,13 @@
 const char kUsage[] =
     "Usage: quorlane-reg query  <key> [/v <name>] [/s]\n"
     "       quorlane-reg add    <key> [/v <name> /t <type> /d <data>] [/f]\n"
-    "       quorlane-reg delete <key> [/v <name>] [/f]\n"
+    "       quorlane-reg delete <key> [/v <name> | /s] [/f]\n"
     "       quorlane-reg --help | -h | /? | --version\n"
     "Query, add and delete keys and values of the Quorlane Agent's registry store.\n"
     "<key> begins with HKLM\\ or HKCU\\; types REG_SZ (default), REG_EXPAND_SZ, REG_DWORD,\n"
-    "REG_QWORD (decimal or 0x hex), REG_BINARY (hex digits). /s lists subkeys too; /f is\n"
-    "accepted and changes nothing. Options may also start with '-'.\n"
+    "REG_QWORD (decimal or 0x hex), REG_BINARY (hex digits). With query, /s lists subkeys too;\n"
+    "with delete, /s deletes the key and all its subkeys. /f is accepted and changes nothing.\n"
+    "Options may also start with '-'.\n"
     "Anyone may query; add and delete need root. The store is made when the agent first runs.\n"
     "Exit status: 0 done, 1 the store refused or lacks what was asked, 2 bad command line.\n";
 
@@ -168,6 +169,41 @@
     }
   }
   return 0;
+}
+
+// Deletes the key and every key below it, the deepest first, as the store
+// deletes only keys without subkeys. Stops at the first error, with the path
+// it concerns in *failed; *deleted counts the keys deleted by then.
+std::uint32_t DeleteTree(platform::Registry& reg, RegRoot root, const std::string& path, std::string* failed,
+                         std::size_t* deleted) {
+  *failed = path;
+  std::vector<std::string> subkeys;
+  if (std::uint32_t err = reg.EnumSubkeyNames(root, path, &subkeys)) return err;
+  for (const auto& sub : subkeys) {
+    const std::uint32_t err = DeleteTree(reg, root, path + "\\" + sub, failed, deleted);
+    if (err && err != 2) return err;  // 2: another program deleted it first
+  }
+  *failed = path;
+  const std::uint32_t err = reg.DeleteKey(root, path);
+  if (err == 0) ++*deleted;
+  return err;
+}
+
+// delete /s: `display` is the key as the user gave it, the root's name included.
+int DeleteWithSubkeys(platform::Registry& reg, RegRoot root, const std::string& path, const std::string& display) {
+  std::string failed;
+  std::size_t deleted = 0;
+  const std::uint32_t err = DeleteTree(reg, root, path, &failed, &deleted);
+  if (err == 0) return 0;
+  if (err == 2) return NoSuchKey(display);
+  const std::string what = "delete " + display.substr(0, display.size() - path.size()) + failed;
+  if (err == 5 && reg.KeyExists(root, failed) == 0)
+    std::fprintf(stderr, "quorlane-reg: %s: the key got new subkeys meanwhile: try again [error 5]\n", what.c_str());
+  else
+    Fail(what, err);
+  // Each key is a write of its own: say what cannot be taken back.
+  if (deleted) std::fprintf(stderr, "quorlane-reg: subkeys of %s already deleted: %zu\n", display.c_str(), deleted);
+  return 1;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -262,7 +298,11 @@
       a.type != "REG_BINARY")
     return BadUsage("invalid type '" + a.type + "': use " + kTypes);
   if (a.verb != "add" && (haveType || haveData)) return BadUsage("/t and /d go only with add");
-  if (a.verb == "delete" && !a.haveValue && path.empty()) return BadUsage("the root key " + a.key + " cannot be deleted");
+  if (a.verb == "delete" && a.haveValue && a.recursive)
+    return BadUsage("/s deletes a whole key and does not go with /v");
+  // A path of nothing but backslashes may name the root too, which /s would empty.
+  if (a.verb == "delete" && !a.haveValue && path.find_first_not_of('\\') == std::string::npos)
+    return BadUsage("the root key " + a.key + " cannot be deleted");
   if (a.verb == "add" && (haveType || haveData) && !a.haveValue) return BadUsage("/t and /d need /v <name>");
   RegValue v;
   if (a.verb == "add" && a.haveValue && !ParseData(a, &v))
@@ -296,6 +336,7 @@
     if (err == 2) return reg->KeyExists(root, path) == 0 ? NoSuchValue(a.valueName, a.key) : NoSuchKey(a.key);
     return err ? Fail("delete " + a.key, err) : 0;
   }
+  if (a.recursive) return DeleteWithSubkeys(*reg, root, path, a.key);
   const std::uint32_t err = reg->DeleteKey(root, path);
   if (err == 2) return NoSuchKey(a.key);
   if (err == 5 && reg->KeyExists(root, path) == 0) {
